The coordinate-system definition fuzz target checks the body reader and the encoder, but it never sends a definition through the serialization stream that project files and user lists store them in. A mistake in the length prefix, in how much a read consumes, or in handling a block that ends early would go unnoticed.

For definitions the body reader accepts, and whose stored form is within the block size limit, the target should also check that stream storing gives the encoder's bytes, that consecutive blocks read back separately and intact, and that a truncated block is refused with a reason.

The target decodes the input with `DecodeCSDefBody`, encodes the result with `EncodeCSDef`, decodes that block again and aborts unless the second encoding is identical. Both decodes work on a body held in memory: the second one passes `block.data() + 4` and `block.size() - 4`, so the four bytes of the length prefix are stepped over by hand. Nothing in this check looks at the value of the prefix. If `EncodeCSDef` wrote a wrong length there, both encodings would carry the same wrong length and the comparison would still pass.

The program itself stores definitions through `WriteCSDef` and loads them through `ReadCSDef`, both over `shr::ISerialize`. On that route the prefix decides how many bytes belong to a definition, and the stream position after one read decides where the next one starts. A read that takes one byte too many damages the following definition rather than its own, so a round trip of a single body cannot reveal it. I want the fuzzer to exercise this route with the definitions it already obtains.

This needs an `ISerialize` to read from and write to. The interface is small: `IsStoring`, `Read` and `Write`. I add a `MemoryStream` to the anonymous namespace that keeps its bytes in a vector. `Read` hands out at most what remains and returns that count, which is what the interface asks for, and it makes a truncated stream behave like a file that ends early. A temporary file would also work, but it would slow down every input and bring the file system into a target that otherwise touches it only for the seeds.

The check stores the definition twice in a row and compares the stream with two copies of `block`. Two copies matter more than one. With a single block, a reader that asks for too much simply gets a short count at the end of the stream and may still succeed. With a second block directly behind it, the same mistake shifts the second read, which then fails or yields a definition that encodes differently. Each of the two reads therefore has to return a definition whose encoding equals `block`.

After the two complete blocks I append a third that lacks its last byte. Its prefix still announces the full body, so the reader has to notice that the stream ends first. The contract of `ReadCSDef` is null with a reason for a block that is cut short, and the check demands both, just as the target already aborts on a refused body with an empty `error`. The string for this read is a fresh one, so text left by an earlier call cannot pass for a reason.

A user system with an empty name and no warp makes a good small example. By the stored format its body is 8 bytes: two for the version, one for the kind, four for the name count and one for the missing warp. The block is then 12 bytes. Under the present lines the target decodes those 8 bytes again, compares the 12-byte blocks and is done with the round trip. Under the new lines it also writes 24 bytes through the stream, compares them, and then reads from 35 bytes. The two reads should consume 24 of them, and the third finds a prefix of 8 with only 7 bytes behind it and has to be refused.

One edge case needs care. The target accepts inputs up to `kMaxCSDefBlock`, and older bodies of an earth system may end at the warp, while newly stored ones also carry a prime meridian, a target and a type, 16 bytes together. A body of exactly 1048576 bytes without those fields can thus become 1048592 bytes when encoded again. `ReadCSDef` refuses a block over the limit, and rightly so, which means the check would abort on correct behaviour. I skip the stream check when the encoded body is over the limit; the existing body comparison still applies to such an input.

I considered wrapping the raw input in a prefix and giving that to `ReadCSDef` as well. The stream reader probably hands the body to the same decoder, so this would mostly repeat the first decode, whereas the neighbouring blocks and the truncation test what the stream adds. Running the check after the existing comparison also means `block` is already known to survive a body round trip, so an abort inside the new function points to the stream route.

The comment at the top lists what the target demands of each input, so it has to mention the stream as well. For the rest, `<algorithm>` comes in for `std::min` and `std::copy_n`, and the header of `ISerialize` is included directly because the target now derives from it. The fuzz target is itself the test here: the seeds it can write, a UTM zone, a custom system with a warp and a user system, are sensible first inputs for running the new check.

@@ -2,15 +2,19 @@
 // (the body of a block). Each input must end in a definition or a reported
 // reason, never in a crash, a hang or an unbounded allocation. A definition
 // read must store itself into the same bytes it reads back from, and its
-// coordinate system must build from numbers alone.
+// coordinate system must build from numbers alone. Stored one after another
+// through a stream, definitions must read back one by one, and a block cut
+// short there must be refused with a reason.
 //
 // With PLOTIX_FUZZ_WRITE_SEEDS=<folder> the target first writes the bodies
 // of a few definitions (a known UTM zone, a custom datum and projection in
 // feet with a warp, a user system) into the folder.
+#include <commonlib/ISerialize.h>
 #include <crskernel/CSStorage.h>
 #include <crskernel/KnownSystems.h>
 #include <positionlib/CoordinateSystem.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +57,57 @@
     WriteSeed(folder + "/user.bin", user);
 }
 
+// A stream over bytes in memory: Write appends, Read goes on from the last
+// byte read and gives less than asked for at the end.
+class MemoryStream : public shr::ISerialize {
+public:
+    explicit MemoryStream(bool storing) : m_storing(storing) {}
+
+    bool IsStoring() const override { return m_storing; }
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        const std::size_t n = std::min(count, bytes.size() - m_pos);
+        std::copy_n(bytes.data() + m_pos, n, static_cast<std::uint8_t*>(buffer));
+        m_pos += n;
+        return n;
+    }
+    void Write(const void* buffer, std::size_t count) override
+    {
+        const std::uint8_t* from = static_cast<const std::uint8_t*>(buffer);
+        bytes.insert(bytes.end(), from, from + count);
+    }
+
+    std::vector<std::uint8_t> bytes;
+
+private:
+    std::size_t m_pos = 0;
+    bool m_storing;
+};
+
+// Two blocks stored in a row must be the bytes of EncodeCSDef and read back
+// as two definitions; a third without its last byte must be refused.
+void CheckStream(const gcs::CSDef& def, const std::vector<std::uint8_t>& block)
+{
+    // The fields that older blocks lack can carry a body past the limit of
+    // ReadCSDef when it is stored again.
+    if (block.size() - 4 > gcs::kMaxCSDefBlock) return;
+    MemoryStream out(true);
+    MemoryStream in(false);
+    for (int i = 0; i < 2; ++i) {
+        gcs::WriteCSDef(out, def);
+        in.bytes.insert(in.bytes.end(), block.begin(), block.end());
+    }
+    if (out.bytes != in.bytes) std::abort();
+    in.bytes.insert(in.bytes.end(), block.begin(), block.end() - 1);
+    for (int i = 0; i < 2; ++i) {
+        shr::GString error;
+        const std::unique_ptr<gcs::CSDef> read = gcs::ReadCSDef(in, error);
+        if (!read || gcs::EncodeCSDef(*read) != block) std::abort();
+    }
+    shr::GString reason;
+    if (gcs::ReadCSDef(in, reason) || reason.IsEmpty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,6 +128,7 @@
     const std::vector<std::uint8_t> block = gcs::EncodeCSDef(*def);
     const std::unique_ptr<gcs::CSDef> again = gcs::DecodeCSDefBody(block.data() + 4, block.size() - 4, error);
     if (!again || gcs::EncodeCSDef(*again) != block) std::abort();
+    CheckStream(*def, block);
     if (def->Type() == gcs::CS_TYPE_GCS) {
         const PositionLib::CoordinateSystem cs(static_cast<const gcs::GCSDef&>(*def));
         (void)cs.IsValid();
